VCIOEMU_FAULTS takes an errno by name or number, but the firmware faults take bare numbers only. To leave the GPIO set tag unanswered, someone has to write unanswered=0x00038041, and a mistyped number that is still valid quietly names another tag. Let unanswered also accept GET_BOARD_REVISION, GET_GPIO_STATE and SET_GPIO_STATE, and let status and raw_status also accept SUCCESS and ERROR. The names match exactly, including case, as the errno names do. Numbers must keep working as they do today, and a word that is neither a known name nor a number must still be refused.

The fault items fall into two groups today. The open, ioctl and close items go through parse_errno, which compares the text with each entry of errno_names and only then tries parse_number. The status, raw_status and unanswered items call parse_number directly, so they accept nothing but a number in C notation that fits 32 bits. That is awkward because these are the values that are hardest to remember: a status is a word with the top bit set, and a tag is an arbitrary code.

The cost is more than typing. With unanswered=0x00038014 in place of unanswered=0x00038041, the number parses, unanswered_tag gets a tag that the test did not mean, and the GPIO set request is probably answered as if no fault had been chosen. A test could then pass for the wrong reason. A misspelt name, by contrast, matches nothing and is not a number either, so it is refused. The emulator reports the parts of its environment variables that it cannot read on standard error, so that mistake becomes visible.

The lookup I need already exists in parse_errno, but it is tied to errno_names. I turn its body into a template, parse_named, that takes the table as a parameter, and I keep parse_errno as a one-line wrapper with its present signature. That way its callers stay as they are and the rule "name first, then number" is written once. Copying the loop for tags and again for statuses would also work, but then three copies would have to agree on exact matching and on the fallback.

I cannot simply put the new names into errno_names. Its value field is an int, and 0x80000001 does not fit a 32-bit int without a narrowing conversion, which brace initialisation rejects. A shared table would also let open=SET_GPIO_STATE or status=EIO through, which makes no sense. So there is a small FirmwareName struct with a uint32_t value and two tables, tag_names and status_names. The values come from the constants in firmware.h, such as tag_set_gpio_state and status_error, so no number is written a second time here. The tag names follow the spelling that the trace uses, as in SET_GPIO_STATE, so a word can be copied from a trace line into the variable.

Take unanswered=SET_GPIO_STATE. Under the present lines parse_number gets the text SET_GPIO_STATE, which is not a number, so the condition is false and the item ends in the final else, which returns false. Under the new lines parse_named finds the entry in tag_names and unanswered_tag becomes 0x00038041. In the same way, status=ERROR is refused now and will set firmware_status to 0x80000001, and raw_status=ERROR will set raw_status to that same word.

Numbers keep their meaning. No name in either table starts with a digit, so unanswered=0x00038041 matches no entry, reaches parse_number as it does now and gives the same tag. A tag outside the table can still be given by number, as can any other status word, and 0 still parses to 0. Matching is exact, so status=error in lower case is refused, just as eio is refused for open. status=SUCCESS means precisely what status=0x80000000 means today; I add no special handling for it.

The refuse item keeps parse_number, because it takes a GPIO line number and there is no name to offer for one. The C functions that set these faults take words rather than text, so nothing changes for tests that call them. The description of VCIOEMU_FAULTS in vcio_emulator.h shows numbers for these items. It stays correct, but it does not mention the names, so it deserves a sentence of its own later.

A test should start a process with each tag name in turn and check that the matching tag goes unanswered, then do the same with its number and expect the same behaviour. It should also check that raw_status=ERROR hands back 0x80000001, and that a misspelt name such as SET_GPIO_STAT is refused while another item in the same list still applies. An errno given by name, such as ioctl=EIO, is worth keeping in that test too, since parse_errno now goes through the shared template.

@@ -35,6 +35,25 @@
     {"ETIMEDOUT", ETIMEDOUT}, {"ENOTDIR", ENOTDIR}, {"EEXIST", EEXIST}, {"EOPNOTSUPP", EOPNOTSUPP},
 };
 
+struct FirmwareName {
+    const char *name;
+    uint32_t value;
+};
+
+// The tags the emulated firmware answers, spelt as the trace spells them. Any other tag can still
+// be given by number.
+constexpr FirmwareName tag_names[] = {
+    {"GET_BOARD_REVISION", tag_get_board_revision},
+    {"GET_GPIO_STATE", tag_get_gpio_state},
+    {"SET_GPIO_STATE", tag_set_gpio_state},
+};
+
+// The overall statuses the firmware answers a request with.
+constexpr FirmwareName status_names[] = {
+    {"SUCCESS", status_success},
+    {"ERROR", status_error},
+};
+
 // A number in C notation (decimal, 0x hexadecimal, 0 octal) that fits 32 bits.
 bool parse_number(const std::string &text, uint32_t &value)
 {
@@ -54,17 +73,24 @@
     return true;
 }
 
-// An exact, case-sensitive name from errno_names is tried first; anything else must be a number as
+// An exact, case-sensitive name from the table is tried first; anything else must be a number as
 // parse_number reads it.
-bool parse_errno(const std::string &text, uint32_t &value)
-{
-    for (const ErrnoName &entry : errno_names) {
+template <typename Entry, size_t count>
+bool parse_named(const std::string &text, const Entry (&names)[count], uint32_t &value)
+{
+    for (const Entry &entry : names) {
         if (text == entry.name) {
             value = static_cast<uint32_t>(entry.value);
             return true;
         }
     }
     return parse_number(text, value);
+}
+
+// An errno by a name from errno_names or by number.
+bool parse_errno(const std::string &text, uint32_t &value)
+{
+    return parse_named(text, errno_names, value);
 }
 
 // Applies one "name=value" item of VCIOEMU_FAULTS.
@@ -86,16 +112,16 @@
         faults.ioctl_errno = static_cast<int>(value);
     else if (name == "close" && parse_errno(text, value))
         faults.close_errno = static_cast<int>(value);
-    else if (name == "status" && parse_number(text, value))
+    else if (name == "status" && parse_named(text, status_names, value))
         faults.firmware_status = value;
-    else if (name == "raw_status" && parse_number(text, value))
+    else if (name == "raw_status" && parse_named(text, status_names, value))
         faults.raw_status = value;
     else if (name == "refuse" && parse_number(text, value)) {
         // "refuse" turns refusal on and names the line in one step; no item here turns it off
         // again.
         faults.firmware.refuse_line = true;
         faults.firmware.refused_line = value;
-    } else if (name == "unanswered" && parse_number(text, value))
+    } else if (name == "unanswered" && parse_named(text, tag_names, value))
         faults.firmware.unanswered_tag = value;
     else
         return false;
